`expFast` and `powFast` promise that the exact function value lies within `error` of `h + l`. That promise fails when the result is close to the smallest normal double. For `expFast(-708.0)`, for example, both `l` and `error` come back as 0, which claims that `h` is exact, and it is not. The reported bound should hold for every result these two functions mark as fast, because the tests compare it with MPFR. Results well above that region must keep their bound, `fast` must stay as it is, and `crExp` and `crPow` must return the same values.

The `kExp` and `kPow` cases of `fastResults` both finish the same way. They take `h`, `l` and an error bound that belong to a value near 1, and they multiply all three by `powerOfTwo(exponent)`. The multiplication is treated as exact, because scaling by a power of two normally is. That assumption stops holding once a product falls below the normal range.

For `h` the assumption is sound. The `kExp` case only accepts `x >= -708.0`, and exp(-708) is about 2^-1021.4, which is still a normal double. The two small companions are different. `l` is at most half an ulp of `h`, so it is around 2^-53 or smaller, and the bound for exp is `h` times `kExpRelativeError`, which is 2^-67. Multiplied by 2^-1022, both land at or below the least subnormal, 2^-1074, and they are rounded there.

Take `expFast(-708.0)`. The value is about 1.4865 times 2^-1022, so the exponent is -1022 and `h` is about 1.4865 before scaling. `l` is at most 2^-53 in magnitude, so its product is at most 2^-1075 and rounds to 0. The bound is about 1.4865 times 2^-1089 and also rounds to 0. The returned result therefore says that exp(-708) equals `h` with no error at all. The exponential of a non-zero double is never a double, so this is false.

`powFast(2.0, -1021.25)` goes wrong in the same way. The exact value is 2^0.75 times 2^-1022, which is irrational. `l` is again too small to survive the scaling. `a.error` is larger than the bound for exp, since the error of the logarithm is multiplied by the size of `y`, but it is probably near 2^-57 here. After scaling that is still far below 2^-1074, so the reported error is 0 as well.

This matters because of what `FastResult` is for. It exists so that the tests can check the derived bounds against MPFR, and the program that makes the test cases calls `expFast` and `powFast` too. A bound that silently turns into 0 would make a correct kernel look broken near the bottom of the range.

`crExp` does not have this problem. `expOf` calls `roundsSurely` with `p.h`, `p.l` and the bound before any scaling, and only then multiplies `p.h` by the power of two, which is exact. `crPow` also tests the unscaled numbers, as far as I know the code. So the fault is confined to the results handed to the tests, and the fix belongs in `fastResults`, not in the kernels or in the rounding test.

The first alternative is to return `fast` as false when the scaled numbers do not fit. I reject it because `fast` means that the fast path does not apply, and here it does apply: `expOf` accepts -708.0 and runs the same kernel on it. Changing the flag would also remove these arguments from whatever the tests check today.

The second alternative is to return the unscaled numbers together with their exponent. That would be the most precise form, but `FastResult` has no field for an exponent, and its callers rely on `h` being the function value itself. Raising the lower limit of -708.0 would be worse still, because `fastResults` would then disagree with the range that `expOf` accepts.

What remains is to let the bound pay for the rounding that the scaling causes. Each of the two products is off by at most half of 2^-1074, that is 2^-1075. One of these losses moves `h + l` away from the kernel's value, and the other can make the bound too small. Together they come to at most 2^-1074, so adding the least subnormal once covers both. No smaller positive double exists, so a non-zero bound cannot be tighter than this at the very bottom.

I also have to check the addition itself. Below 2^-1021 every double is a multiple of 2^-1074 and the sum is exact. From 2^-1021 upwards the scaled bound is a normal number, so its own product is exact, and only the loss on `l` is left. That loss is at most 2^-54 of the bound. For exp the derivation proves 2^-67.5 and the constant takes 2^-67, so there is ample room for it. The bound for pow contains the same constant and a factor 1.01, and it should have room as well.

The other end needs no condition. Once the scaled bound is 2^-1020 or more, half its ulp is at least 2^-1073, and adding 2^-1074 leaves it unchanged. `expFast(-1.0)` has a bound near 2^-68, so it returns the same bits as before. This is why I add the term always and avoid a branch on the exponent, whose threshold would need its own justification.

With the new lines, `expFast(-708.0)` still returns the same `h`, `l` as 0 and `fast` as true, but `error` becomes 2^-1074. The true distance is at most 2^-1075 plus the kernel's tiny error, so the promise holds. `powFast(2.0, -1021.25)` also reports 2^-1074. In this region the bound is wider than half an ulp of `h`, so it can no longer decide a rounding by itself. That is honest, because the information in `l` is gone.

Both cases need exactly the same arithmetic and the same argument, so I put it in one function, `scaledResult`, with the derivation written above it as the other bounds have theirs. I name the least subnormal `kLeastSubnormal` beside the other constants. A short remark next to `kExpRelativeError` says that the relative bound belongs to the unscaled `h`, and one in `expOf` says why the test comes before the scaling, so that nobody later reverses the order.

A test should compare `expFast` with MPFR at -708.0 and at some arguments just above it, and `powFast` at 2 to the power -1021.25, and require that the exact value lies within `error` of `h + l`. The sum has to be formed in MPFR, since it would round in double. It should also require a positive `error` there, and an unchanged bound at an ordinary argument such as -1.0. It is worth running it with and without the fused multiply-add, because both pairs go through `fastResults`.

@@ -31,6 +31,8 @@
 constexpr std::uint64_t kInvalidBits = 0xfff8000000000000ULL;
 // Adding and subtracting 1.5 2^52 rounds a double below 2^51 to an integer.
 constexpr double kShifter = 0x1.8p52;
+// The least positive double: below 2^-1021 every double is a multiple of it.
+constexpr double kLeastSubnormal = 0x1p-1074;
 
 double invalid() { return doubleOfBits(kInvalidBits); }
 
@@ -105,6 +107,8 @@
 // 2^-68.9 Th, plus T's own 2^-106.
 // Total, relative to Th: 2^-77.9 + 2^-72 + 2^-69.14 + 2^-68.9 < 5.3 2^-70 = 2^-67.6;
 // h >= Th (1 - 2^-8.5), so |h + l - exp(z)| < 2^-67.5 h. kExpRelativeError takes 2^-67.
+// The bound is one on h + l before the factor 2^e: multiplied by a small 2^e, l and the
+// bound can underflow (scaledResult accounts for that).
 // ---------------------------------------------------------------------------------
 constexpr double kExpRelativeError = 0x1p-67;
 
@@ -377,6 +381,8 @@
   // exp x = 1 + x + ... with |x| < 2^-54 lies within half an ulp of 1 (on either side).
   if (std::fabs(x) < 0x1p-54) return 1.0;
   const ExpParts p = expKernel<kFma, false>(x, 0.0);
+  // Tested before the scaling, where l and the bound cannot underflow; h 2^e is exact,
+  // exp(-708) being above 2^-1022.
   if (roundsSurely(p.h, p.l, p.h * kExpRelativeError)) return p.h * powerOfTwo(p.exponent);
   return slowpath::expSlow(x);
 }
@@ -455,6 +461,23 @@
   return negative ? -result : result;
 }
 
+// The value h + l, known within `error`, times 2^exponent, for results of 2^-1022 or more
+// (exp's and pow's fast paths end at exp(-708) > 2^-1022).
+//
+// h 2^exponent is exact. l 2^exponent and error 2^exponent are exact only while they stay
+// in the normal range: below it each rounds to a multiple of 2^-1074 and is off by at most
+// 2^-1075 (near the bottom both round to 0, which would claim that h is exact). The first
+// loss moves h + l, the second may shrink the bound: 2^-1074 in all, which is added to the
+// bound.
+// The sum is exact below 2^-1021. From there on the bound's own product is exact, and
+// l's loss is at most 2^-54 of the bound, well inside the room the derivations above leave
+// (2^-67 is taken for 2^-67.5). A bound of 2^-1020 or more is left as it is: half its ulp
+// exceeds 2^-1074.
+inline FastResult scaledResult(double h, double l, double error, int exponent) {
+  const double scale = powerOfTwo(exponent);
+  return {true, h * scale, l * scale, error * scale + kLeastSubnormal};
+}
+
 // The fast paths alone, for the tests.
 enum class Kernel { kExp, kLog, kTan, kPow };
 
@@ -464,8 +487,7 @@
     case Kernel::kExp: {
       if (!(x >= -708.0 && x <= 709.0) || std::fabs(x) < 0x1p-54) break;
       const ExpParts p = expKernel<kFma, false>(x, 0.0);
-      const double scale = powerOfTwo(p.exponent);
-      return {true, p.h * scale, p.l * scale, p.h * kExpRelativeError * scale};
+      return scaledResult(p.h, p.l, p.h * kExpRelativeError, p.exponent);
     }
     case Kernel::kLog: {
       if (!(x > 0 && x < HUGE_VAL) || x == 1.0) break;
@@ -482,8 +504,7 @@
       if (!(x > 0 && x < HUGE_VAL && x != 1.0 && std::fabs(y) < HUGE_VAL && y != 0)) break;
       const PowAttempt a = powPositive<kFma>(x, y);
       if (!a.fast) break;
-      const double scale = powerOfTwo(a.exponent);
-      return {true, a.h * scale, a.l * scale, a.error * scale};
+      return scaledResult(a.h, a.l, a.error, a.exponent);
     }
   }
   return {false, 0, 0, 0};
